The tests for the last word scan are harder to read and extend than they need to be. Each case in the table states a word length that its expected word already implies, and spells the bytes kept from the word before by joining one-byte strings. The random test relies on a bare 5 to tell separators from data bytes, and it tracks how much of a stretch is left while a helper tracks the same position again. Please remove this repetition and make the expected words readable at a glance. Keep the same checks, the same cases and the same random stretches.

The case table carries the same fact twice. `ScanCase` has a `length` field and a `last` field, and `last` is always a word of exactly `length` bytes: eleven rows give 4 with a four-byte word, and the row for words of one byte gives 1 with "B". Anyone who adds a row has to keep the two in step by hand. I can drop `length` and take it from the size of the expected word.

The expected words are also awkward to read. A byte kept from the word before is `Placeholder`, which has the value 1 and has no printable form, so the table builds it from `held`, a one-byte string, and writes `held + held + "NK"`. The first row uses a third spelling, `std::string(4, Placeholder)`. To learn how long such a word is, the reader has to count terms and characters together. This matters more once the length comes from the word itself.

I therefore want each expected word to be one literal, with a printable mark where a byte is kept. A dot works, because no row has a dot in its input or in its expected word. A small function, `WithPlaceholders`, turns each dot into `Placeholder` before the comparison. I considered writing the byte directly as an escape such as "\1\1NK", but that repeats the value of `Placeholder` in the literals and is no easier to count. Changing `Placeholder` itself to a dot is not possible, because the contract of `LastWordOnPlaceholder` requires a byte of 32 or less.

Take the row whose input is "\nRK\nNK\n". At present it passes 4 as the length and expects `held + held + "NK"`, which is two bytes of value 1 followed by N and K. With the new form the row says "..NK", `WithPlaceholders` yields the same four bytes, and `last.size()` gives 4. Both expectations then receive the same length and the same word as before. The accented row works the same way: ".\x90T\x90" is one dot and three further bytes, so it is also four bytes long, and the T after \x90 is not a hexadecimal digit, so the escape ends where it should.

Deriving the length has one consequence for whoever writes a new row: a dot too many now asks for a longer word instead of producing a mismatch in size. I accept that, because the literal now shows the whole word, and the comment on `last` says what the dot means. The loop still makes both comparisons for every row, one for `RebuiltLast` and one for `LastWordOnPlaceholder`, and still prints `c.what` on failure.

The random test has a similar hidden agreement. `alphabet` holds data bytes followed by separators, and the number 5 appears twice in the indexing to say where the separators begin. Adding a separator without changing both numbers would quietly turn one of the existing separators into a data byte in the eyes of the generator. Two separate views, `dataBytes` and `separators`, remove that number. The generator picks one of them according to `separatorOdds` and then indexes it by its own size, so the two branches become one expression.

I want the seed 20261221 to keep producing the same stretches, so the order of the separators matters. The present code counts back from the end of `alphabet`, so a draw with remainder 0 picks the zero byte and a draw with remainder 4 picks the carriage return. For that reason `separators` lists them as zero, tab, space, line feed and carriage return. A draw of 7, for example, leaves 2 when divided by 5. Today that selects index 21 of the 24 bytes, which is the space, and in the new view index 2 is also the space. The 19 data bytes keep their order, so their indexing is unchanged.

The zero byte needs care, since a `std::string_view` built from a plain literal stops at the first zero. The separators therefore have to be constructed with an explicit count of 5. That number sits next to the literal it describes, and the generator itself only uses `separators.size()`. The data bytes contain no zero, so a plain literal is enough for them.

Cutting a stretch into parts is split over two places that do the same bookkeeping. The test draws sizes and lowers `left`, and then `Cut` walks those sizes again and raises `at`. The list of sizes exists only to pass between them. If the helper receives the generator and a view of the bytes, it can take each part off the front with `remove_prefix`, and what remains in the view is both the position and the number of bytes left. I call it `RandomCut`, since it now makes the random choice itself.

The draws stay in the same order: first the number of cuts modulo 4, then one size for each cut modulo the remaining size plus one. With ten bytes, two cuts and size draws of 4 and 9, the present code takes 4 modulo 11 and 9 modulo 7, which gives parts of 4, 2 and 4 bytes. The new loop gives the same three parts. Empty parts remain possible, the loop still stops once nothing is left, and the final part is still appended even when it is empty.

The parts are views into `bytes`, which lives until the end of the round, so passing the string to a `std::string_view` parameter is safe. `RandomCut` can be called inside `ASSERT_EQ`, because the macro evaluates each argument once and `RebuiltLast` is not given the generator. The change needs `<algorithm>` for `std::replace`, and I include `<string_view>` directly because the test names that type itself. I leave `RebuiltLast` as it is: it is the reference that the scan is compared with, and a restructuring of the test data is easier to trust when the reference stays fixed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textutil/upper_intl_map.h"
@@ -34,43 +36,47 @@
   return word;
 }
 
-std::vector<std::string_view> Cut(const std::string& bytes, const std::vector<size_t>& sizes) {
+// bytes in one to four parts, some of them perhaps empty.
+std::vector<std::string_view> RandomCut(std::string_view bytes, std::mt19937& random) {
   std::vector<std::string_view> parts;
-  size_t at = 0;
-  for (const size_t size : sizes) {
-    parts.push_back(std::string_view(bytes).substr(at, size));
-    at += size;
+  for (unsigned cuts = random() % 4; cuts > 0 && !bytes.empty(); --cuts) {
+    parts.push_back(bytes.substr(0, random() % (bytes.size() + 1)));
+    bytes.remove_prefix(parts.back().size());
   }
-  parts.push_back(std::string_view(bytes).substr(at));
+  parts.push_back(bytes);
   return parts;
 }
 
 struct ScanCase {
   const char* what;
   std::string bytes;
-  size_t length;
-  std::string last;
+  std::string last;  // of the length to scan for, with '.' for a byte kept from the word before
 };
 
+std::string WithPlaceholders(std::string word) {
+  std::replace(word.begin(), word.end(), '.', Placeholder);
+  return word;
+}
+
 TEST(LastWordOnPlaceholder, KeepsTheBytesOnlyTheLastRecordsBring) {
-  const std::string held(1, Placeholder);
   const std::vector<ScanCase> cases = {
-      {"nothing", "", 4, std::string(4, Placeholder)},
-      {"one whole word", "\rBARK\n", 4, "BARK"},
-      {"suffixes keep the first bytes of the word before", "\nRK\nNK\n", 4, held + held + "NK"},
-      {"a longer suffix before a shorter one", "\nARK\nT\n", 4, held + "ART"},
-      {"lower case is cased", "\nark\n", 4, held + "ARK"},
-      {"accents are cased", "\n\x82t\x82\n", 4, held + "\x90T\x90"},
-      {"a record ends at its length", "BARKS", 4, "BARK"},
-      {"a long run is cut from its start", "\nBARKDOG\n", 4, "BDOG"},
-      {"the end cuts the last record short", "\rBARK\rDO", 4, "BARK"},
-      {"a whole number of records at the end", "\rBARK\rDOGSCATS", 4, "CATS"},
-      {"empty records between separators", "\nAB\r\n\r\n \n", 4, held + held + "AB"},
-      {"words of one byte", "\nA\nB\n", 1, "B"},
+      {"nothing", "", "...."},
+      {"one whole word", "\rBARK\n", "BARK"},
+      {"suffixes keep the first bytes of the word before", "\nRK\nNK\n", "..NK"},
+      {"a longer suffix before a shorter one", "\nARK\nT\n", ".ART"},
+      {"lower case is cased", "\nark\n", ".ARK"},
+      {"accents are cased", "\n\x82t\x82\n", ".\x90T\x90"},
+      {"a record ends at its length", "BARKS", "BARK"},
+      {"a long run is cut from its start", "\nBARKDOG\n", "BDOG"},
+      {"the end cuts the last record short", "\rBARK\rDO", "BARK"},
+      {"a whole number of records at the end", "\rBARK\rDOGSCATS", "CATS"},
+      {"empty records between separators", "\nAB\r\n\r\n \n", "..AB"},
+      {"words of one byte", "\nA\nB\n", "B"},
   };
   for (const ScanCase& c : cases) {
-    EXPECT_EQ(RebuiltLast(c.bytes, c.length), c.last) << c.what;
-    EXPECT_EQ(LastWordOnPlaceholder({c.bytes}, c.length, Placeholder), c.last) << c.what;
+    const std::string last = WithPlaceholders(c.last);
+    EXPECT_EQ(RebuiltLast(c.bytes, last.size()), last) << c.what;
+    EXPECT_EQ(LastWordOnPlaceholder({c.bytes}, last.size(), Placeholder), last) << c.what;
   }
 }
 
@@ -78,7 +84,8 @@
 // bytes at a time, and a run may cross both.
 TEST(LastWordOnPlaceholder, FindsWhatRebuildingFindsInRandomStretches) {
   std::mt19937 random(20261221);
-  const std::string alphabet = std::string("abcdefghijKLMNOP") + "\x82\x94\xA4" + "\r\n \t" + std::string(1, '\0');
+  const std::string_view dataBytes = "abcdefghijKLMNOP\x82\x94\xA4";
+  const std::string_view separators("\0\t \n\r", 5);
   for (const size_t length : {1, 3, 8, 9, 20}) {
     for (int round = 0; round < 3000; ++round) {
       std::string bytes;
@@ -86,19 +93,10 @@
       // Few separators in some rounds, so that runs grow long.
       const unsigned separatorOdds = 1 + random() % 40;
       while (bytes.size() < size) {
-        if (random() % separatorOdds == 0) {
-          bytes += alphabet[alphabet.size() - 1 - random() % 5];
-        } else {
-          bytes += alphabet[random() % (alphabet.size() - 5)];
-        }
+        const std::string_view from = random() % separatorOdds == 0 ? separators : dataBytes;
+        bytes += from[random() % from.size()];
       }
-      std::vector<size_t> sizes;
-      size_t left = bytes.size();
-      for (unsigned parts = random() % 4; parts > 0 && left > 0; --parts) {
-        sizes.push_back(random() % (left + 1));
-        left -= sizes.back();
-      }
-      ASSERT_EQ(LastWordOnPlaceholder(Cut(bytes, sizes), length, Placeholder), RebuiltLast(bytes, length))
+      ASSERT_EQ(LastWordOnPlaceholder(RandomCut(bytes, random), length, Placeholder), RebuiltLast(bytes, length))
           << "length " << length << " round " << round;
     }
   }
